The code that moves the editor font and window geometry between settings.ini and Qt spells out its correspondences twice. The loading side and the saving side each list the four font style flags with their QFont properties, and each list the four window geometry keys. If one side is changed and the other is not, a setting is saved but not restored, or restored as something else, and the compiler does not notice. State each of these two correspondences once and have both directions use it. Loaded values, written keys and their order must stay as they are.

Two correspondences are each written out twice here. FontFromSettings pairs store::kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut with setBold, setItalic, setUnderline and setStrikeOut in four statements. FontToSettings pairs the same four flags with bold(), italic(), underline() and strikeOut() in four conditionals. The geometry has the same shape: LoadWindowGeometry has a local array of the left, top, width and height keys, and SaveWindowGeometry names those keys again inside a nested initializer list.

Nothing is wrong with the results today, because both sides agree. The weakness is that only careful reading keeps them in agreement. If someone pairs kFontItalic with setUnderline on the loading side, the code still compiles, since every setter takes a bool. The same holds for two swapped geometry keys, since all of them are string views and all the values are integers. A mistake of that kind would show only as a font or window that comes back different after a restart.

For the style flags I want one table whose rows hold the flag, a pointer to the QFont getter and a pointer to the QFont setter. Loading walks the table and calls the setter with the result of testing the bit, and saving walks it and collects the flags whose getter returns true. A pair of small helpers, one per direction, would be less unusual to read than member pointers, but it would keep the two lists and only move them. With the table, a row names the flag and both accessors side by side, so a wrong pairing is easy to see. I make the table const rather than constexpr, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler.

The loop has to keep the rule that the flags are applied both ways, so the setter must be called for a clear bit too, not only for a set one. Take a fontStyle of 5 and a platform font that is italic. The present statements call setBold(true), setItalic(false), setUnderline(true) and setStrikeOut(false), so the platform's italic is turned off. The loop makes the same four calls in the same order. On saving, that font gives 1 | 4, which is 5 again, in both forms. A bit outside the four flags, such as 16, is ignored on loading now and stays ignored, because no row tests it.

For the geometry, the key array moves out of LoadWindowGeometry to where both functions can use it, with its order stated in a comment: left, top, width, height. That order matters, because the loader fills values by index and its later size check probably picks width and height out by position. SaveWindowGeometry puts x(), y(), width() and height() into an array in the same order and pairs each with its key in a loop. The count of four becomes a named constant that sizes the key array and both value arrays and bounds both loops.

As an example, a QRect at (-1200, 80) with size 900 by 640 is written today as WindowLeft -1200, WindowTop 80, WindowWidth 900 and WindowHeight 640. The new loop builds the same four pairs in the same sequence and passes them to WriteSettingsValues in a single call. That single call must stay, because each write is atomic on its own, and four separate writes could leave a mixed geometry behind if one of them failed. The size is still written unchecked, as the comment above the function says, and one absent key still drops the whole geometry on loading.

WriteSettingsValues takes a vector of string pairs, so I build that vector explicitly and include the headers for vector, pair and string_view directly. The public signatures stay as they are. The main window calls the font loader and both geometry functions, and the edit commands call FontToSettings, so none of those calls has to change.

A test should pin the behaviour rather than the tables. It can run all sixteen flag combinations through FontFromSettings and FontToSettings, starting from a platform font with every style on, and expect the same fontStyle back. For the geometry, it should read the four keys individually after a save with four distinct numbers, because a plain round trip would not notice two keys swapped in the shared array.

@@ -2,8 +2,34 @@
 #include "ui/shell/WindowSettings.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lockleaf::ui {
+
+namespace {
+
+// Each style flag of the record with the QFont property it stands for; loading and saving both
+// walk this table.
+struct StyleProperty {
+  store::FontStyleFlag flag;
+  bool (QFont::*isSet)() const;
+  void (QFont::*set)(bool);
+};
+const StyleProperty kStyleProperties[] = {
+    {store::kFontBold, &QFont::bold, &QFont::setBold},
+    {store::kFontItalic, &QFont::italic, &QFont::setItalic},
+    {store::kFontUnderline, &QFont::underline, &QFont::setUnderline},
+    {store::kFontStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// In the order left, top, width, height, which the value arrays below share.
+constexpr int kGeometryValueCount = 4;
+constexpr std::string_view kGeometryKeys[kGeometryValueCount] = {
+    store::kWindowLeftKey, store::kWindowTopKey, store::kWindowWidthKey, store::kWindowHeightKey};
+
+}  // namespace
 
 // Starts from platformFont and overrides only what the record sets, but the four style flags are
 // applied both ways: a clear bit turns bold off even if the platform font is bold. An invalid
@@ -12,10 +38,9 @@
   FontChoice choice{platformFont, QColor()};
   if (!s.fontName.empty() && s.fontName != "0") choice.font.setFamily(QString::fromStdString(s.fontName));
   if (s.fontSize > 0) choice.font.setPointSize(s.fontSize);
-  choice.font.setBold((s.fontStyle & store::kFontBold) != 0);
-  choice.font.setItalic((s.fontStyle & store::kFontItalic) != 0);
-  choice.font.setUnderline((s.fontStyle & store::kFontUnderline) != 0);
-  choice.font.setStrikeOut((s.fontStyle & store::kFontStrikeOut) != 0);
+  for (const StyleProperty& property : kStyleProperties) {
+    (choice.font.*property.set)((s.fontStyle & property.flag) != 0);
+  }
   // Values with a high byte name system colours and roles; those keep the theme's colour.
   if (s.fontColor >= 0 && s.fontColor <= 0xFFFFFF) {
     // Red sits in the low byte, not the high one as in QRgb: 0xFF8000 gives red 0, green 128, blue
@@ -31,10 +56,9 @@
   // size.
   s.fontSize = choice.font.pointSize() > 0 ? choice.font.pointSize() : 0;
   store::FontStyleSet style = 0;
-  if (choice.font.bold()) style |= store::kFontBold;
-  if (choice.font.italic()) style |= store::kFontItalic;
-  if (choice.font.underline()) style |= store::kFontUnderline;
-  if (choice.font.strikeOut()) style |= store::kFontStrikeOut;
+  for (const StyleProperty& property : kStyleProperties) {
+    if ((choice.font.*property.isSet)()) style |= property.flag;
+  }
   s.fontStyle = style;
   // Without a chosen colour the record keeps its old value, so a system colour that loaded as
   // invalid survives being saved again.
@@ -44,12 +68,10 @@
 }
 
 std::optional<QRect> LoadWindowGeometry(const std::filesystem::path& dataDir) {
-  int values[4] = {};
-  const std::string_view keys[4] = {store::kWindowLeftKey, store::kWindowTopKey, store::kWindowWidthKey,
-                                    store::kWindowHeightKey};
+  int values[kGeometryValueCount] = {};
   // All or nothing: one absent or non-integer value drops the whole geometry.
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<std::string> text = store::ReadSettingsValue(dataDir, keys[i]);
+  for (int i = 0; i < kGeometryValueCount; ++i) {
+    const std::optional<std::string> text = store::ReadSettingsValue(dataDir, kGeometryKeys[i]);
     if (!text) return std::nullopt;
     bool ok = false;
     values[i] = QString::fromStdString(*text).toInt(&ok);
@@ -63,10 +85,12 @@
 
 // Writes the size unchecked; LoadWindowGeometry turns down an empty one.
 void SaveWindowGeometry(const std::filesystem::path& dataDir, const QRect& placement) {
-  store::WriteSettingsValues(dataDir, {{std::string(store::kWindowLeftKey), std::to_string(placement.x())},
-                                       {std::string(store::kWindowTopKey), std::to_string(placement.y())},
-                                       {std::string(store::kWindowWidthKey), std::to_string(placement.width())},
-                                       {std::string(store::kWindowHeightKey), std::to_string(placement.height())}});
+  const int values[kGeometryValueCount] = {placement.x(), placement.y(), placement.width(), placement.height()};
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < kGeometryValueCount; ++i) {
+    entries.emplace_back(std::string(kGeometryKeys[i]), std::to_string(values[i]));
+  }
+  store::WriteSettingsValues(dataDir, entries);
 }
 
 }  // namespace lockleaf::ui
